The drag benchmark in the pass benchmarks gives one figure for a mouse step of an eyedropper drag. That step does two different jobs: it builds the three range tables and it computes the preview matte. When the figure moves, nothing says which job moved it.

Please have the benchmark program also time each job separately, as `drag_tables/180x101` and `drag_matte/180x101`. The matte on its own should key with the same tables that it gets in the whole step. `drag_step/180x101` must keep its name and go on measuring the whole step, so that earlier figures stay comparable.

The present `drag_step` sets up a `BenchHost` at `HD` in `SPACE_LAB`, runs `render_command` once, and then times a loop. Each iteration writes a new value to `PARAM_MAX2`, calls `build_range_tables`, and calls `compute_preview_matte` with the result. It is registered once, as `drag_step/180x101`, so the two calls share a single figure. If that figure doubles, I cannot tell from the report whether the table building or the matte got slower.

The two calls scale with different things. The tables are three arrays of 256 bytes, so their size is fixed, while the matte works on the preview image, whose size the benchmark reports as `px`. An optimisation of one job can therefore hide a regression in the other. Separate figures are the direct remedy, and the whole step is still worth keeping because it is what a user feels during a drag.

I describe the three variants in a small constant table, in the manner of `SPACES`: a name and two flags that say whether the tables and the matte are timed. A single function then runs any of them. The alternative is three separate functions, but they would repeat the same host setup and the same step sequence, and those copies could drift apart. The other alternative is to pause the timer around the unwanted call. Pausing has a cost of its own in every iteration, which is a poor fit for a job as short as filling three small tables.

The part that needs care is the matte alone, because it needs tables that no timed code builds. Using one fixed set would be easy, but then the matte would key with the same range in every iteration, whereas in the whole step the range changes. If the matte's cost depends at all on the table contents, the two figures would describe different work. So I build one set per step before the loop and let the matte alone walk through them in the same order.

The step sequence must stay as it is. Today the value is `60 + (step++ & 31)`, so the first iteration writes 60, the 32nd writes 91 and the 33rd writes 60 again. With `DRAG_STEPS` at 32 and `step++ % DRAG_STEPS`, a counter that starts at zero and counts up gives the same remainders, so the whole step still writes 60, 91 and 60 at those iterations. For `drag_matte`, the first and the 33rd iterations both read `built[0]`, which is built with 60, and the 32nd reads `built[31]`, which is built with 91. Both paths go through `build_drag_tables`, so the bound is computed in one place.

For the whole step I keep one reused set of tables, as the present `t1`, `t2` and `t3` are reused, instead of writing into the prepared sets. Cycling the writes through 32 sets would touch 24 KB of tables where the present loop touches 768 bytes, and that could shift the existing figure for no good reason. The matte alone does read across those 24 KB, which I accept: the preview itself is 180 by 101 pixels of four bytes, about 72 KB, so the tables are the smaller part of what it reads.

Timing the tables alone brings one hazard. Nothing reads the tables afterwards, so a build with whole-program optimisation could in principle drop the stores, since a local array that never escapes is not covered by `benchmark::ClobberMemory`. I pass the address of the local tables to `benchmark::DoNotOptimize` once before the loop. From then on the clobber in each iteration makes the compiler treat the tables as read.

All three benchmarks go on reporting the preview's pixel count as `px`. For `drag_tables` this is not the amount of data processed, but it is the preview that the tables serve, and a common base lets the parts be set against the whole. The two parts will not add up exactly to `drag_step`, since each carries its own loop overhead and has its own cache state. The whole step also gains three tests of a flag per iteration, which should be far below the cost of either call.

The return values of `build_range_tables` and `compute_preview_matte` are ignored in the present loop, and I leave that alone. Checking them is a separate question, and I would first have to confirm what `build_range_tables` returns. I also keep the drag at `HD` and in `SPACE_LAB`, because the need here is to split the step and not to widen the set of frames. The comment at the head of the file has to say that the drag step is now timed in parts as well.

There is no result to assert in a benchmark, so what I would check is the registration and the workload. Listing the benchmarks should show `drag_step/180x101`, `drag_tables/180x101` and `drag_matte/180x101`, each once. A filter on `drag_step` should still select only the whole step. `bench_main.cpp` calls `register_pass_benchmarks` without arguments, and that function keeps its signature, so the main program needs no change.

@@ -1,10 +1,12 @@
 // The output passes against the frame copy, the render command as a whole and one drag step
-// of the panel, at 1920x1080 and 3840x2160.
+// of the panel, at 1920x1080 and 3840x2160.  The drag step, at 1920x1080 alone, is timed whole
+// and in its two parts, the range tables and the preview matte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "bench_setup.h"
@@ -30,6 +32,18 @@
     {"rgb", SPACE_RGB, apply_matte_rgb_reference, apply_matte_rgb},
     {"yuv", SPACE_YUV, apply_matte_yuv_reference, apply_matte_yuv},
     {"lab", SPACE_LAB, apply_matte_lab_reference, apply_matte_lab},
+};
+
+// What a drag benchmark times: the whole mouse step, or one of its two parts.
+struct DragCase {
+    const char* name;
+    bool tables;
+    bool matte;
+};
+const DragCase DRAGS[] = {
+    {"drag_step", true, true},
+    {"drag_tables", true, false},
+    {"drag_matte", false, true},
 };
 
 void set_pixels(benchmark::State& state, int64_t pixels) {
@@ -78,16 +92,39 @@
     set_pixels(state, host.pixels());
 }
 
-// One mouse step of an eyedropper drag: the three range tables and the preview matte.
-void drag_step(benchmark::State& state) {
+// The three range tables of one mouse step.
+struct DragTables {
+    uint8_t t1[256], t2[256], t3[256];
+};
+
+// The drag widens the second range by one value a step and starts again after this many.
+constexpr int32_t DRAG_STEPS = 32;
+
+void build_drag_tables(BenchHost& host, int32_t step, DragTables& t) {
+    host.records[PARAM_MAX2].u.value = 60 + step;
+    build_range_tables(host.params, t.t1, t.t2, t.t3);
+}
+
+// One mouse step of an eyedropper drag (the three range tables and the preview matte), or the
+// part of it that `c` names.  The matte alone reads tables built before the timing, one set for
+// each step, so that it keys with the same tables as in the whole step.  Each case reports the
+// preview's pixels, so that the parts compare with the whole.
+void run_drag(benchmark::State& state, const DragCase& c) {
     BenchHost host(HD, SPACE_LAB);
     render_command(&host.input, &host.output, host.params, &host.output_world);
-    uint8_t t1[256], t2[256], t3[256];
+    std::vector<DragTables> built(DRAG_STEPS);
+    for (int32_t i = 0; i < DRAG_STEPS; ++i) build_drag_tables(host, i, built[i]);
+    DragTables current;
+    DragTables* escaped = &current;
+    benchmark::DoNotOptimize(escaped);  // the tables count as read even without a matte
     int32_t step = 0;
     for (auto _ : state) {
-        host.records[PARAM_MAX2].u.value = 60 + (step++ & 31);  // the drag widens a range
-        build_range_tables(host.params, t1, t2, t3);
-        compute_preview_matte(&host.input, t1, t2, t3);
+        const int32_t i = step++ % DRAG_STEPS;
+        if (c.tables) build_drag_tables(host, i, current);
+        if (c.matte) {
+            const DragTables& t = c.tables ? current : built[i];
+            compute_preview_matte(&host.input, t.t1, t.t2, t.t3);
+        }
         benchmark::ClobberMemory();
     }
     set_pixels(state, int64_t(host.state.source_preview.width) * host.state.source_preview.height);
@@ -123,7 +160,10 @@
                           [size, &c](benchmark::State& s) { run_render(s, size, c); });
         }
     }
-    add_benchmark("drag_step/180x101", drag_step);
+    for (const DragCase& c : DRAGS) {
+        add_benchmark(std::string(c.name) + "/180x101",
+                      [&c](benchmark::State& s) { run_drag(s, c); });
+    }
 }
 
 }  // namespace huesift_bench
